The tests for the question file only exercise its inner formats with short lists: two options there and back, two attachments. Splitting and joining those lists is the repeated work in loading a question, so it is the natural target for speeding up, yet a faster version that loses, doubles or reorders entries in a long list could pass today. Please cover long lists of scores, variables, options and attachments, and one whole question that carries such lists through a file, including a long text with many expressions. Results should be checked exactly, without timing limits.

The work that grows with the size of a question sits in the inner formats: options, variables, scores and attachments are each a list packed into one string. The split functions walk that string entry by entry, and the join functions build it. If someone wants loading or saving to be faster, this is where they will probably look first. The tests should make that safe, and at present they do so only for small inputs.

The attachment test shows the gap plainly. Its `attachments` vector has two entries, and both `splitAttachments(list)` and the round trip through `joinAttachments` are compared with those two. The option round trip is just as short, since it joins and splits `{"x", "y"}`. The score and variable tests run over small tables of literal cases. These cases are good at pinning the syntax, but they say little about a walk that goes on for hundreds of entries.

The mistakes that a faster version invites are mostly mistakes of scale. A reserved buffer can be sized wrongly, an index can drift by one per entry, a block can be processed in chunks with the seam mishandled, or a map can replace a vector and sort what must keep its order. With two entries, many of these never show. With a few hundred distinguishable entries they do, because any slip moves or damages something that the comparison sees.

A test with a time limit is the obvious alternative, and I decide against it. A limit tight enough to notice a slowdown fails on a busy machine, and a limit loose enough to be reliable notices little. It would also say nothing about correctness, which is the real risk when someone rewrites these loops. I therefore keep to exact comparisons on long inputs. They do not prove that the code is fast, but they leave a maintainer free to make it so.

The entries have to be distinguishable, or a doubled or swapped entry would compare equal to its neighbour. `fullVarBlock`, `manyOptions` and `manyAttachments` therefore put the entry's number into its text. They stand beside the other helpers because the whole-question test and the format tests both need them. The question test takes 100 options and 40 attachments, and the format tests take 300 and 100.

For variables there is a natural size. The count goes from 0 to 255, so `fullVarBlock` uses 255 and fills every one. It lists them from number 255 down to 1, because the order of the entries is the order in which the formulas are computed and must survive. A version that collected the entries in a container sorted by number would return 1 first and fail. The expected text is built in the test itself and starts with `255$255#rnd(255)$254#rnd(254)$`, so the join direction is compared with the format and not only with its own inverse.

Scores have a natural full set as well. A stored score is three digits holding the value plus 499, so the values from -499 to 499 give 999 groups from `000` to `998`. One block holding all of them, after the mode character `1`, is 2998 characters long. It checks the length and the whole range of values together. For example, -499 must give `000`, -490 must give `009` and 499 must give `998`, which also catches a faster number formatter that forgets the leading zeros.

Options need some care because of empty entries. The marks `!!` hold an empty option between them, while a trailing `!` adds none. `manyOptions` leaves every third option empty, starting with the second, so the list mixes single and double marks throughout. The last entry must not be empty, since the list could not express it. With 300 options the last index is 299, whose remainder by 3 is 2, and with 100 it is 99, whose remainder is 0, so both lists end in a filled option.

A concrete comparison helps here. Under the present round trip, `{"x", "y"}` is joined with one `!` and split into two options, and an implementation that went wrong from the third entry on would still pass. Under the new check, 300 options must be joined with exactly 299 marks and come back as the same 300, with index 1 empty and index 2 reading `[get(2)] яблок`. I also split a list assembled by hand from `S()`, so a fault shared by `joinOptions` and `splitOptions` cannot hide.

Attachments follow the same pattern. The hand-built list has the scrambled path, `$`, the type digit, the scrambled caption and `>` for each entry, as the existing short list does. The types cycle through 0 to 3, which are the four kinds an attachment has, so a type taken from the neighbouring entry is noticed too.

The inner formats alone are not the whole path, because writing also scrambles bracketed expressions and places all the fields on one line. So I add one question with every long list at once. It has 255 variables, 100 options that each carry an expression unless they are empty, 200 scores at two per option, 40 attachments and a text with 200 expressions. Its scores run from -499 to 496 in steps of 5, so no two of them are equal.

The text in that question deserves a number. Each piece is ` [get(n)] x`, and a scrambled body takes four digits per character. One-digit numbers give 29 characters per piece, two-digit numbers 33 and three-digit numbers 37, which with the head and the closing brace makes 6972 characters. That is above the 5000 from which a text is stored raw, so the test covers many expressions on the raw path. An `ASSERT_GE` on `written.QText` confirms this, so a change to the text cannot quietly move the case to the other path.

The question test then checks three things. The stored line holds eight `@`, one for each field, and its tail after `@t` is the text as returned by `write`. The fields read from the file equal the ones `write` returned. Finally, the parts equal the ones that went in. I compare each list separately before comparing the whole, because a bare failure of the last comparison would not tell which of the formats is at fault.

For the long score, variable and attachment comparisons I use `EXPECT_TRUE` with `==`, and I do the same for the option lists and the raw text. On a failure, `EXPECT_EQ` would print strings of thousands of characters, which helps nobody. Nothing in the program has to change for this, and the existing short cases stay as they are, since they remain the easiest place to read what each format looks like. The new cases rest only on the documented limits and on the syntax those short cases already establish.

@@ -72,6 +72,36 @@
     // subtract; the 1 is the closing brace. For 5000 that is 5000 - 18 - 9 - 1 = 4972 filler
     // characters, so the text has 4991 characters before scrambling and 5000 after.
     return head + QString(length - head.size() - 9 - 1, u'x') + QLatin1Char('}');
+}
+
+// The lists below are long on purpose: splitting and joining them is the work that grows with a
+// question. Each filled entry carries its number, so a lost, doubled or swapped one shows.
+
+// The largest block the format holds. The numbers fall from entry to entry, so a block that comes
+// back sorted by number is caught.
+VarBlock fullVarBlock() {
+    VarBlock block;
+    block.count = 255;
+    for (int number = block.count; number >= 1; --number)
+        block.variables.push_back({number, QStringLiteral("rnd(%1)").arg(number)});
+    return block;
+}
+
+// Every third option is empty, starting with the second. The count must not make the last one
+// empty, as a trailing "!" adds no option.
+QStringList manyOptions(int count) {
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options << (i % 3 == 1 ? QString() : QStringLiteral("[get(%1)] яблок").arg(i));
+    return options;
+}
+
+// The types go round through the four kinds.
+std::vector<Attachment> manyAttachments(int count) {
+    std::vector<Attachment> attachments;
+    for (int i = 0; i < count; ++i)
+        attachments.push_back({QStringLiteral("/srv/file%1.dat").arg(i), i % 4, QStringLiteral("Файл %1").arg(i)});
+    return attachments;
 }
 
 class QuestionFileTest : public ProgramFixture {
@@ -263,6 +293,43 @@
         EXPECT_EQ(read, written) << parts.type;
         EXPECT_TRUE(QuestionFile::parts(read) == parts) << parts.type;
     }
+}
+
+// Takes long lists of every inner format through the file at once, with a text of many expressions.
+TEST_F(QuestionFileTest, AQuestionWithLongListsReadsBackAsItsParts) {
+    QuestionParts parts;
+    parts.type = 1;
+    parts.variables = fullVarBlock();
+    parts.options = manyOptions(100);
+    parts.right = QStringLiteral("0;99");
+    parts.title = QStringLiteral("Длинный вопрос");
+    // Two scores per option, all different, from -499 to 496.
+    parts.score = {u'1', {}};
+    for (int i = 0; i < 200; ++i)
+        parts.score.values.push_back(5 * i - 499);
+    parts.attachments = manyAttachments(40);
+    parts.text = QStringLiteral("{\\rtf1\\ansi");
+    for (int i = 0; i < 200; ++i)
+        parts.text += QStringLiteral(" [get(%1)] x").arg(i);
+    parts.text += QLatin1Char('}');
+
+    const QuestionFields written = QuestionFile::write(path(), parts);
+    // Confirms that the scrambled expressions make the text long enough to be stored raw.
+    ASSERT_GE(written.QText.size(), 5000);
+    const QString line = storedLine();
+    EXPECT_EQ(line.count(u'@'), 8);
+    EXPECT_TRUE(line.mid(line.indexOf(QStringLiteral("@t")) + 2).chopped(2) == written.QText);
+
+    const QuestionFields read = QuestionFile::readFields(path());
+    EXPECT_TRUE(read == written);
+    // Each list by itself first, so a failure names the format at fault.
+    const QuestionParts back = QuestionFile::parts(read);
+    EXPECT_TRUE(back.variables == parts.variables);
+    EXPECT_TRUE(back.options == parts.options);
+    EXPECT_TRUE(back.score == parts.score);
+    EXPECT_TRUE(back.attachments == parts.attachments);
+    EXPECT_TRUE(back.text == parts.text);
+    EXPECT_TRUE(back == parts);
 }
 
 // The limit applies to the text after its expressions are scrambled. The two cases are 4990 and
@@ -362,6 +429,15 @@
         EXPECT_TRUE(QuestionFile::splitScoreBlock(c.text) == c.block) << c.text.toStdString();
         EXPECT_EQ(QuestionFile::joinScoreBlock(c.block), c.text);
     }
+    // Every score the format holds in one block: 999 groups from 000 to 998.
+    QString allText = QStringLiteral("1");
+    ScoreBlock allScores{u'1', {}};
+    for (int score = -499; score <= 499; ++score) {
+        allText += QString::number(score + 499).rightJustified(3, u'0');
+        allScores.values.push_back(score);
+    }
+    EXPECT_TRUE(QuestionFile::splitScoreBlock(allText) == allScores);
+    EXPECT_TRUE(QuestionFile::joinScoreBlock(allScores) == allText);
     // An empty field is not damage; it gives a default block.
     EXPECT_TRUE(QuestionFile::splitScoreBlock(QString()) == ScoreBlock{});
     // The first has a letter among its digits; the second has four digits after the mark, which do
@@ -386,6 +462,13 @@
         EXPECT_TRUE(QuestionFile::splitVarBlock(c.text) == c.block) << c.text.toStdString();
         EXPECT_EQ(QuestionFile::joinVarBlock(c.block), c.text);
     }
+    // As many variables as the count can give, each with its formula.
+    const VarBlock full = fullVarBlock();
+    QString fullText = QStringLiteral("255$");
+    for (const Variable& variable : full.variables)
+        fullText += QString::number(variable.number) + "#" + variable.formula + "$";
+    EXPECT_TRUE(QuestionFile::splitVarBlock(fullText) == full);
+    EXPECT_TRUE(QuestionFile::joinVarBlock(full) == fullText);
     EXPECT_TRUE(QuestionFile::splitVarBlock(QString()) == VarBlock{});
     // In turn: a count that is no number, a variable number that is none, and an entry without
     // "#".
@@ -406,6 +489,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuestionFile::splitOptions(c.list), c.options) << c.list.toStdString();
     EXPECT_EQ(QuestionFile::splitOptions(QuestionFile::joinOptions({"x", "y"})), QStringList({"x", "y"}));
+    // A long list, put together by hand first, so a fault shared by split and join would show.
+    const QStringList many = manyOptions(300);
+    QStringList scrambled;
+    for (const QString& option : many)
+        scrambled << S(option);
+    EXPECT_TRUE(QuestionFile::splitOptions(scrambled.join(u'!')) == many);
+    const QString joined = QuestionFile::joinOptions(many);
+    EXPECT_EQ(joined.count(u'!'), many.size() - 1);
+    EXPECT_TRUE(QuestionFile::splitOptions(joined) == many);
 
     // An answer box uses the same field for two texts: the preset stands before "!" and the prompt
     // after ">". Either may be absent and then reads as empty.
@@ -432,6 +524,13 @@
     const std::vector<Attachment> attachments{{"C:\\a.rtf", 0, "Текст"}, {"b.png", 1, "Рис"}};
     EXPECT_TRUE(QuestionFile::splitAttachments(list) == attachments);
     EXPECT_TRUE(QuestionFile::splitAttachments(QuestionFile::joinAttachments(attachments)) == attachments);
+    // The same both ways for a long list.
+    const std::vector<Attachment> many = manyAttachments(100);
+    QString manyText;
+    for (const Attachment& attachment : many)
+        manyText += S(attachment.path) + "$" + QString::number(attachment.type) + S(attachment.caption) + ">";
+    EXPECT_TRUE(QuestionFile::splitAttachments(manyText) == many);
+    EXPECT_TRUE(QuestionFile::splitAttachments(QuestionFile::joinAttachments(many)) == many);
     EXPECT_TRUE(QuestionFile::splitAttachments(QString()).empty());
     // In turn: no type mark, a letter as the type, and a last entry without its closing ">".
     for (const QString& damaged : {S("a") + ">", S("a") + "$x" + S("b") + ">", S("a") + "$1" + S("b")})
